SlideBar does not always keep its value and knob where the player and the callers expect them. When the bar stands at a fractional position, a drag can pick the step before the one under the cursor, because the track is drawn from a whole unit and the drag is measured from the fraction. SetValue accepts negative values, SetSteps can leave a value of -1 when the count drops to zero, and very large step counts overflow. Dragging should agree with the drawn track, and the value should stay between 0 and the last step, or at 0 with fewer than one step. Results for ordinary bars must not change.

SlideBar converts between two scales, the steps and the units along the track, and it does so in three places. Update turns a cursor position into a step, GetKnobOffset turns a step into a track unit, and SetSteps turns a step on the old scale into one on the new scale. Each place has its own formula and its own guard for a scale that has only a start. The formulas all mean "multiply, add half the divisor, divide", but they differ in their arithmetic and in what they let through.

The difference a player can notice is in Update. It computes x - GetX(), and GetX() is a double, so the distance keeps any fraction in the bar's position. Draw casts GetX() to int before it draws the track and the knob, and the shared IsInside test is documented as cutting the corner to whole units too. So a press is accepted against one left edge and then measured from a slightly different one.

Take a bar at x = 100.75 that is 200 units long with 200 steps, and a cursor at 150. Draw puts the track's left end at 100, so the cursor is on unit 50. Today the drag computes (49.25 * 199 + 99) / 199, which is about 49.75 and is cut to step 49. The knob's middle then lands on 149, one unit left of the cursor. Measured from 100, the same cursor gives (50 * 199 + 99) / 199, which is step 50, and the knob's middle sits at 150.

The right end shows it as well. With the default 256 steps on the same bar, the last unit of the track is 299. The present code gives about 254.5 there, so step 254, and the player has to pull past the end of the track to reach 255. Measured from the whole unit, the cursor is 199 units along and the result is 255.

The value's range has gaps too. SetValue limits only the top, so SetValue(-5) on a default bar stores -5, and GetKnobOffset then computes a centre of (-995 + 127) / 255 = -3, which is left of the track. With zero steps the upper limit itself is -1, so SetValue(5) stores -1. The class promises a whole step from 0 to steps - 1, so a negative value is wrong for any reader of GetValue.

SetSteps can produce a negative value by itself. With two steps and value 1, SetSteps(0) computes (1 * -1 + 0) / 1 = -1. It also multiplies in int: value 60000 of 100001 steps, going to 50001 steps, needs a product of 3000000000, which does not fit in a 32-bit int. No slider in a menu needs that many steps, but the setter accepts them, and signed overflow is undefined behaviour.

I could patch each place: a cast in Update, a lower bound in SetValue and a special case in SetSteps. That would leave three copies of the rounding rule and three guards, and the next correction would again have to be made in each. The three formulas already agree in form, so I prefer one file-local function, Rescale, that takes a place, the last place of its scale and the last place of the target scale. A second small function, LastPlace, turns a count into its last index and treats a count below one as having only the start. Both can live in an anonymous namespace, because neither needs a member and the class declaration can stay as it is.

Rescale returns 0 when the source scale has no length. That one check covers the cases handled separately now: a track one unit long in Update, and a bar with one step or fewer in GetKnobOffset and SetSteps. A single step as the target of a drag needs no check, since the product is then 0 and half the divisor divided by the divisor is 0. The product is taken in int64_t. This matters for Update in particular, because its arithmetic is in double today and a plain int version would bring in an overflow that it does not have.

Integer division cuts toward zero, so adding half the divisor rounds correctly only for places that are not negative. Update therefore limits the cursor's distance to the track before it converts, instead of correcting the step afterwards. A cursor left of the track counts as unit 0 and one beyond the right end counts as the last unit, which yields the first and the last step, as the present limits do. With a whole-number position, the quotient is the same as before.

For values already in range, the other results hold as well. GetKnobOffset at value 128 of 256 steps on a 200-unit track still takes its centre from (128 * 199 + 127) / 255, which is 100, and going from 256 to 11 steps still turns 128 into 5. The options menu sets the steps, then the length, then the value on its bars, and that order keeps working. I leave m_steps stored exactly as given, so GetSteps still reports 0 after SetSteps(0), and only the value is held to the start.

A comment in Draw should say that the drag measures from the same cut corner. The two casts have to agree, and someone who later changes Draw to round, or to draw at the fraction, needs to know that Update depends on it. The opening comment should also describe the common conversion.

Tests should pin the bar at 100.75 with 200 steps and the cursor at 150, expecting step 50, and the last unit at 256 steps, expecting 255. They should also pin SetValue(-5) giving 0, the drop from two steps to zero giving 0, SetValue(5) at zero steps giving 0, and the 60000 case giving 30000. One more drag at a whole-number position, with the cursor off each end in turn, guards the behaviour that has to stay.

@@ -2,11 +2,38 @@
  * Each Update reads the cursor and its button. It starts a drag on a fresh press inside the track
  * and, while the drag lasts, turns the cursor's x into the nearest step. m_previousButton holds
  * the last frame's button, so a press that began off the track never drags. Draw puts the knob's
- * middle at the step's share of the track width.
+ * middle at the step's share of the track width. Steps and track units are both places counted
+ * from 0, and Rescale is the one conversion between such scales, so the drag, the knob and a
+ * change of the step count all round alike.
  */
 #include "engine/widgets/slidebar.h"
 
+#include <algorithm>
+#include <cstdint>
+
 #include "engine/base/Assert.h"
+
+namespace
+{
+// The last of p_count places numbered from 0. A count below one is taken as one: only the start.
+int LastPlace(int p_count)
+{
+    return p_count > 1 ? p_count - 1 : 0;
+}
+
+// The place on a scale from 0 to p_newLast that is nearest to p_place on a scale from 0 to p_last.
+// p_place must lie on its scale; a scale that has only its start gives 0.
+int Rescale(int p_place, int p_last, int p_newLast)
+{
+    if (p_last <= 0)
+        return 0;
+    // Adding half the divisor before dividing rounds to the nearest place: unit 30 of a 201-wide
+    // track with 5 steps gives (120 + 100) / 200 = 1.1, so step 1. The product of two large
+    // scales does not fit in an int.
+    const int64_t product = static_cast<int64_t>(p_place) * p_newLast;
+    return static_cast<int>((product + p_last / 2) / p_last);
+}
+} // namespace
 
 SlideBar::SlideBar(Cursor* p_pCursor)
     : InputObject(p_pCursor), m_steps(DEFAULT_STEPS), m_value(0), m_dragging(false), m_previousButton(false)
@@ -35,25 +62,11 @@
         m_dragging = true;
     if (m_dragging)
     {
-        // One step, or a track one unit long, has only the start.
-        if (m_steps <= 1 || trackWidth <= 1)
-        {
-            m_value = 0;
-        }
-        else
-        {
-            const int half = (trackWidth - 1) / 2;
-            // Adding half the track before dividing rounds to the nearest step: a 201-wide track
-            // with 5 steps and the cursor 30 past its start gives (120 + 100) / 200 = 1.1, so step
-            // 1.
-            const double place = ((x - GetX()) * (m_steps - 1) + half) / (trackWidth - 1);
-            int value = static_cast<int>(place);
-            if (value < 0)
-                value = 0;
-            if (value >= m_steps)
-                value = m_steps - 1;
-            m_value = value;
-        }
+        // Measured from the whole unit at which Draw puts the track, not from the fraction in the
+        // position. A cursor past either end counts as being at that end.
+        const int lastUnit = LastPlace(trackWidth);
+        const int unit = std::clamp(x - static_cast<int>(GetX()), 0, lastUnit);
+        m_value = Rescale(unit, lastUnit, LastPlace(m_steps));
     }
     m_previousButton = down;
     return true;
@@ -62,14 +75,13 @@
 int SlideBar::GetKnobOffset() const
 {
     const int trackWidth = m_pImage->GetWidth();
-    int centre = 0;
-    if (m_steps > 1)
-        centre = (m_value * (trackWidth - 1) + (m_steps - 1) / 2) / (m_steps - 1);
+    const int centre = Rescale(m_value, LastPlace(m_steps), LastPlace(trackWidth));
     return centre - m_knob.GetWidth() / 2;
 }
 
 bool SlideBar::Draw()
 {
+    // Update measures a drag from this same cut corner; the two must agree.
     const int x = static_cast<int>(GetX());
     const int y = static_cast<int>(GetY());
     m_pImage->DrawAt(x, y, 0.0, false);
@@ -91,15 +103,13 @@
 void SlideBar::SetSteps(int p_steps)
 {
     // Rescales with rounding: value 128 of 256 steps, going to 11 steps, gives (1280 + 127) / 255
-    // = 5.
-    if (m_steps <= 1)
-        m_value = 0;
-    else
-        m_value = (m_value * (p_steps - 1) + (m_steps - 1) / 2) / (m_steps - 1);
+    // = 5. With no steps left the value is the start.
+    m_value = Rescale(m_value, LastPlace(m_steps), LastPlace(p_steps));
     m_steps = p_steps;
 }
 
 void SlideBar::SetValue(int p_value)
 {
-    m_value = p_value < m_steps - 1 ? p_value : m_steps - 1;
+    // Held to the scale at both ends, so the knob's middle never leaves the track.
+    m_value = std::clamp(p_value, 0, LastPlace(m_steps));
 }
